Creating a file whose plain pending id is still held by another name can run many statements. FreshPendingIdTx tries "#2", "#3" and so on, with a separate query for each, while the transaction keeps the mirror's only connection. The more numbered inodes a path has left behind, the longer each further creation blocks everyone else. Finding the free number should take one read of inodes, however many numbers are taken. The id chosen must stay the same as today: the lowest number from 2 up that no inode row holds, including where there are gaps.

FreshPendingIdTx first asks whether an entry at another path still holds the plain id, and returns that id when none does. Otherwise it enters a loop that starts at 2, builds a candidate from the id, "#" and the number, and asks inodes whether that candidate exists. The first candidate without a row is returned. The result is right, but the cost grows with the number of candidates already taken.

The cause is that each query answers only for a single number. With k numbers taken from 2 upwards without a gap, the loop runs k + 1 queries, on top of the check of the plain id. Each query is bound, stepped and released on its own. All of this happens inside the caller's transaction, and a Tx owns the connection lock from Begin to Commit. Lookups and background work therefore wait until the loop is done.

A path gets into this state when it is created, linked under another name, removed and created again, several times over. Each round can leave one more numbered inode behind that a link still shows. Until those inodes get ids from the service, every new creation at that path walks past all of them. Creations of files are not the only ones affected, because the namespace changes also fill rec.inode_id from this function.

I want one read that returns all the ids that can matter, and then a choice made in memory. The ids that can matter start with the plain id and "#", followed by a digit from 1 to 9. In byte order, ':' comes directly after '9', so the half-open range from the stem plus "1" to the stem plus ":" covers exactly those ids. The column is probably the key of inodes and compared by bytes, in which case the range is a short walk of its index. The schema is the place to confirm that.

The range also returns ids that are not fallbacks of this path. For "/a", a file created at "/a#2/b" has the plain id "pending:/a#2/b", which lies inside the range. The text after "#" there is "2/b", and it must not count as the number 2. So I parse the suffix strictly: the whole text has to be a number, and a leading zero disqualifies it. The range already excludes "pending:/a#02", but the parser should not depend on its caller for that.

A number too large for int64_t is rejected by std::from_chars with an error code, so it is ignored as well. That is safe, because the lowest free number is at most two more than the number of rows read. An enormous suffix can never be the one that decides the result.

The order of the rows needs care. The ids compare as text, so "pending:/a#10" comes before "pending:/a#2". If I looked for the first gap in that order, I would go wrong as soon as ten is reached. I therefore collect the numbers, sort them as integers, and move a counter that starts at 2 forward each time it meets its own value. Once the counter meets a gap, the later numbers are all larger and cannot move it.

Take "/a" with "pending:/a" held by "/b", and the fallbacks 2 to 11 all present in inodes. Today the loop asks about 2, 3 and so on up to 12, which is eleven queries, and returns "pending:/a#12". With the range read, a single query returns the ten ids, the sorted numbers run from 2 to 11, the counter ends at 12, and the id is again "pending:/a#12".

Gaps give the same answer too. If 2, 3 and 5 are taken, the loop asks three times and returns "pending:/a#4". In the new form the counter goes from 2 to 4, does not meet 5, and stays at 4. If the only row in the range is "pending:/a#2/b", both forms return "pending:/a#2", because the strict parser drops the suffix "2/b".

I considered asking only for the highest number and adding one. That is also a single read, but it would change which ids are handed out whenever there is a gap, and the function's stated rule is that the first absent candidate wins. Letting SQL cast the suffix and sort by it would work as well. I prefer the plain range in SQL and the rule about what counts as a number in C++, where it can be read and explained in one place.

Reading every row of a one-column query is something DropCreationsCutShort already does by hand, with a nested scope that closes its rows before the tables are changed. A second copy of that loop would be poor, so I put it in a helper that both use. The helper owns its Rows and returns only when they are read to the end, so the statement is finished before RemoveFromMirrorTx runs. The cleanup keeps its query text, its arguments and its count of paths. A failed step still returns its error before anything is removed.

The helper goes through QueryTx, which copies bound text, so the two range bounds can be temporaries. They also live until the helper returns, which is after the last step. Database errors from the range read come back unchanged, just as the errors of the separate queries do today.

There is one case where the new form reads more than the old. If many pending files lie under a directory such as "/a#1x", their ids fall into the range for "/a" and are read and discarded, while the loop would have needed only one query if 2 were free. That takes an unusual name together with a shared plain id, and it is still a single statement. The common case, where nobody else holds the plain id, does not reach the range read at all, so ordinary creations cost what they cost now.

A test should pin down the chosen ids rather than the number of statements. Useful cases are a run of fallbacks past 10, which catches text ordering, a gap in the middle, and a neighbouring path such as "/a#2/b" that must not take the number 2. The existing checks of the startup cleanup should keep passing as they are, since it removes the same paths. No signature changes, so callers need no attention.

@@ -3,9 +3,14 @@
  * InsertPending gives a new file an inode id built from its path, StampLocalWriteTx later records
  * the written content on that inode, and DropCreationsCutShort removes files that never got a
  * journal row. The Tx helpers bind the path as given, so callers must normalise it first.
+ * When an entry of another path still holds the plain id, FreshPendingIdTx appends the lowest free
+ * number, which it finds with a single read of inodes.
  */
 #include "cache/local_rows.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "cache/cache.h"
@@ -38,6 +43,21 @@
 
 namespace {
 
+// The first column of every row the query finds. The query is finished on return, so the caller
+// may change its tables afterwards.
+template <class... Args>
+base::Result<std::vector<std::string>> TextColumn(Tx& tx, std::string_view sql,
+                                                  const Args&... args) {
+  QV_ASSIGN_OR_RETURN(Rows rows, tx.db().QueryTx(tx, sql, args...));
+  std::vector<std::string> values;
+  while (true) {
+    QV_ASSIGN_OR_RETURN(bool more, rows.Next());
+    if (!more) break;
+    values.push_back(rows.Text(0));
+  }
+  return values;
+}
+
 // Whether the single-row query finds a row.
 template <class... Args>
 base::Result<bool> Exists(Tx& tx, std::string_view sql, const Args&... args) {
@@ -45,21 +65,49 @@
   return rows.Next();
 }
 
+// The number of a fallback id, given the text after its "#". None unless the whole text is a number
+// without leading zeros: "2/b" comes from the plain id of another path, "/a#2/b".
+std::optional<int64_t> FallbackNumber(std::string_view suffix) {
+  int64_t n = 0;
+  const char* end = suffix.data() + suffix.size();
+  auto [rest, ec] = std::from_chars(suffix.data(), end, n);
+  if (ec != std::errc() || rest != end || suffix.front() == '0') return std::nullopt;
+  return n;
+}
+
+// The lowest number from 2 up for which `stem` plus the number is absent from inodes. ':' follows
+// '9', so the range holds exactly the ids that continue `stem` with a digit from 1 to 9.
+base::Result<int64_t> LowestFreeNumberTx(Tx& tx, const std::string& stem) {
+  QV_ASSIGN_OR_RETURN(const std::vector<std::string> ids,
+                      TextColumn(tx, "SELECT inode_id FROM inodes WHERE inode_id>=? AND inode_id<?",
+                                 stem + "1", stem + ":"));
+  std::vector<int64_t> taken;
+  for (const std::string& id : ids) {
+    if (auto n = FallbackNumber(std::string_view(id).substr(stem.size()))) taken.push_back(*n);
+  }
+  // As text "10" sorts before "2", so the order of the ids is of no use here.
+  std::ranges::sort(taken);
+  int64_t lowest = 2;
+  for (int64_t n : taken) {
+    if (n == lowest) ++lowest;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 // The plain id may be reused by the same path, but not while an entry at another path holds it,
 // since both would then share one inode. For "/a" the fallbacks end in "/a#2", "/a#3" and so on,
-// and the first one absent from inodes wins.
+// and the first one absent from inodes wins. The numbers in use are read only when the plain id is
+// held elsewhere, so an ordinary creation does not pay for that read.
 base::Result<std::string> FreshPendingIdTx(Tx& tx, std::string_view path) {
   std::string id = std::string(kPendingPrefix) + std::string(path);
   QV_ASSIGN_OR_RETURN(bool shared,
                       Exists(tx, "SELECT 1 FROM entries WHERE inode_id=? AND path<>?", id, path));
   if (!shared) return id;
-  for (int n = 2;; ++n) {
-    std::string candidate = id + "#" + std::to_string(n);
-    QV_ASSIGN_OR_RETURN(bool taken, Exists(tx, "SELECT 1 FROM inodes WHERE inode_id=?", candidate));
-    if (!taken) return candidate;
-  }
+  const std::string stem = id + "#";
+  QV_ASSIGN_OR_RETURN(int64_t number, LowestFreeNumberTx(tx, stem));
+  return stem + std::to_string(number);
 }
 
 base::Result<Node> InsertPending(Db& db, Mirror& mirror, LocalChanges& changes,
@@ -93,21 +141,13 @@
 // it only when no creation is under way. Pending directories are left alone by the kind condition.
 base::Result<int> DropCreationsCutShort(Db& db, int64_t now) {
   QV_ASSIGN_OR_RETURN(Tx tx, db.Begin());
-  std::vector<std::string> paths;
-  {
-    QV_ASSIGN_OR_RETURN(
-        Rows rows,
-        db.QueryTx(tx,
-                   "SELECT e.path FROM entries e JOIN inodes i ON i.inode_id=e.inode_id "
-                   "WHERE substr(e.inode_id,1,?)=? AND i.kind='file' AND NOT EXISTS "
-                   "(SELECT 1 FROM journal j WHERE j.path=e.path AND j.kind IN ('file','link'))",
-                   static_cast<int64_t>(kPendingPrefix.size()), std::string(kPendingPrefix)));
-    while (true) {
-      QV_ASSIGN_OR_RETURN(bool more, rows.Next());
-      if (!more) break;
-      paths.push_back(rows.Text(0));
-    }
-  }
+  QV_ASSIGN_OR_RETURN(
+      const std::vector<std::string> paths,
+      TextColumn(tx,
+                 "SELECT e.path FROM entries e JOIN inodes i ON i.inode_id=e.inode_id "
+                 "WHERE substr(e.inode_id,1,?)=? AND i.kind='file' AND NOT EXISTS "
+                 "(SELECT 1 FROM journal j WHERE j.path=e.path AND j.kind IN ('file','link'))",
+                 static_cast<int64_t>(kPendingPrefix.size()), std::string(kPendingPrefix)));
   // Paths are collected first so that the query is finished before its tables are changed.
   for (const std::string& path : paths) QV_TRY(RemoveFromMirrorTx(tx, path, false, now));
   QV_TRY(tx.Commit());
